The year used for document numbering is defined in more than one place. `yearNumbersStatement` spells out its own `SqlPeriod` over `d.issue_date`, although `yearPeriod` already describes the same bounds. `storedMaximum` also formats each day around the year's edges as an ISO text separately, in both its indexed and its fallback branch. If one copy changes without the others, a statement and its bound values can disagree, and a document could get a wrong number. Define the year's bounds once and the day text format once. Statement texts, bound values and their order must stay as they are.

Finding the highest stored number depends on two things agreeing: the SQL text with its placeholders, and the values bound to them afterwards. For the year condition, the text in `yearNumbersStatement` comes from an `SqlPeriod` built on the spot, from midnight on 1 January 2000 to midnight on 1 January 2001. The values in `storedMaximum` come from a separate `period` object, which `yearPeriod` builds for the real year. Both objects describe a half-open calendar year over `d.issue_date`, but the description is written out twice.

The cause is mostly the order of definitions. `yearPeriod` stands after `yearNumbersStatement`, so the statement function cannot call it without a forward declaration and repeats its body with literal years instead. I move `yearPeriod` above the statement function and let that function take `yearPeriod(2000)`. A forward declaration would also work, but it leaves one more signature to maintain for no benefit, since `yearPeriod` needs nothing defined between the two positions.

The year 2000 remains only a sample. `SqlPeriod::sql` gives a condition with one positional placeholder per valid bound, so the text does not depend on which year is used, and the real bounds arrive later through `bindValues`. For that sample, the present constructor call receives 2000-01-01 00:00 and 2001-01-01 00:00. `yearPeriod(2000)` computes `QDate(2000, 1, 1)` and `QDate(2000 + 1, 1, 1)` with the same `QTime(0, 0)`, so the object is equal and the statement text stays identical. I considered passing the real year into `yearNumbersStatement`, but that would suggest the text varies by year when it does not.

The second repetition is in the SQLite bindings. The text ranges on the issue date take days as ISO texts, and `storedMaximum` writes `toString(Qt::ISODate)` six times for them: four times in the indexed branch and twice in the fallback. Those six values are really three ranges, each with a start and an end, but as a flat run of calls the pairs are hard to see. A small helper, `bindDays`, takes the query and the two days of one range and binds them in that order, which keeps the text format in one place and makes each call correspond to one range.

Take year 2026 in the indexed branch. At present the last four values bound are "2025-12-31", "2026-01-01", "2027-01-01" and "2027-01-02". With the helper, the first call binds "2025-12-31" and "2026-01-01", and the second binds "2027-01-01" and "2027-01-02". In the fallback, one call binds "2025-12-31" and "2027-01-02", as the two separate calls do now. Positional placeholders make the order essential, so the helper must always bind the start before the end, and its calls must stay after `period.bindValues(numbers)`.

I keep the two branches apart rather than forcing one list of days on both. The indexed statement needs two narrow ranges, one at each edge of the year, while the fallback needs a single range that covers the year with a day's margin on each side. A shared function that chose between them by a flag would hide that difference. The helper therefore knows only how a range of days is bound, and `storedMaximum` still says which days it wants.

Nothing changes for callers. The helper and the moved function are free functions in this source file, so no declaration elsewhere is affected, and the MariaDB branch, which binds `year` as a number, is untouched. The comment on `yearPeriod` does need new wording: it now serves the statement text as well as the values, so describing it only as bounds for placeholders would be too narrow.

The existing numbering tests should pass unchanged. What they should pin down on SQLite is that documents dated 31 December and 1 January are counted in the right year, both with the numbering indexes and without them, because those are the cases where a swapped or missing day would show. It still has to be checked whether the fallback is covered at both edges; if not, that case is the most useful one to add.

@@ -179,12 +179,27 @@
     return indexed;
 }
 
+/// The documents' `year` by the clock here: the condition of a statement (its text is the
+/// same for any year) and the values for that condition's placeholders.
+SqlPeriod yearPeriod(int year)
+{
+    return SqlPeriod(QStringLiteral("d.issue_date"), QDateTime(QDate(year, 1, 1), QTime(0, 0)),
+                     QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+}
+
+/// Binds the two ends of a plain text range on SQLite's issue date, `from` before `to`:
+/// a day's text alone sorts before every moment stored for that day.
+void bindDays(SqlQuery &query, const QDate &from, const QDate &to)
+{
+    query.addBindValue(from.toString(Qt::ISODate));
+    query.addBindValue(to.toString(Qt::ISODate));
+}
+
 /// Without the numbering's indexes: the year's numbers by the date index, the codes by
 /// the range of the code's index.
 QString yearNumbersStatement(const QSqlDatabase &db, bool byDate)
 {
-    const SqlPeriod period(QStringLiteral("d.issue_date"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                           QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    const SqlPeriod period = yearPeriod(2000);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     // SQLite compares the stored texts as moments, through a function no index serves: a
     // plain text range on the column, a day wider on each side than any stored form can
@@ -208,13 +223,6 @@
     return QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTR(code, ?) AS %1)), 0) FROM document "
                           "WHERE code >= ? AND code < ? AND code LIKE ? ESCAPE '!'")
         .arg(db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral("INTEGER") : QStringLiteral("SIGNED"));
-}
-
-/// The year's bounds for `period`'s placeholders.
-SqlPeriod yearPeriod(int year)
-{
-    return SqlPeriod(QStringLiteral("d.issue_date"), QDateTime(QDate(year, 1, 1), QTime(0, 0)),
-                     QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
 }
 
 bool readNumber(SqlQuery &query, qint64 *number)
@@ -331,10 +339,8 @@
             numbers.addBindValue(m_numbering.series);
             numbers.addBindValue(m_numbering.series);
             period.bindValues(numbers);
-            numbers.addBindValue(QDate(year - 1, 12, 31).toString(Qt::ISODate));
-            numbers.addBindValue(QDate(year, 1, 1).toString(Qt::ISODate));
-            numbers.addBindValue(QDate(year + 1, 1, 1).toString(Qt::ISODate));
-            numbers.addBindValue(QDate(year + 1, 1, 2).toString(Qt::ISODate));
+            bindDays(numbers, QDate(year - 1, 12, 31), QDate(year, 1, 1));
+            bindDays(numbers, QDate(year + 1, 1, 1), QDate(year + 1, 1, 2));
         } else {
             numbers.addBindValue(year);
             numbers.addBindValue(m_numbering.series);
@@ -347,10 +353,8 @@
         numbers.prepare(yearNumbersStatement(db, !sqlite && dateIndex));
         numbers.addBindValue(m_numbering.series);
         period.bindValues(numbers);
-        if (sqlite) {
-            numbers.addBindValue(QDate(year - 1, 12, 31).toString(Qt::ISODate));
-            numbers.addBindValue(QDate(year + 1, 1, 2).toString(Qt::ISODate));
-        }
+        if (sqlite)
+            bindDays(numbers, QDate(year - 1, 12, 31), QDate(year + 1, 1, 2));
         codes.prepare(codeRangeStatement(db));
         codes.addBindValue(prefix.size() + 1);
         codes.addBindValue(prefix);
